drawInBands should paint the scroll bar in the style the application actually runs with. Today the banded bar takes the platform's native style, so if the application has chosen another built-in style, the datasheet's vertical scroll bar looks different from the other bars. If the application's style has changed by the time a further bar is banded, the new style should apply.

bandedStyle creates its shared object with `new BandedScrollBarStyle` and passes no base style. This object is a QProxyStyle, and Qt documents that a proxy built without a base stands for the default native style, not for whatever QApplication::style() returns. The two agree only while the application keeps the native style. Nothing in bandedStyle looks at the application's style at all, and once `style` is set, every later call returns the same object with the same base.

Suppose the application on Windows has chosen Fusion, and the native style there is "windowsvista". With the present code the proxy has no base of its own and draws the bar as windowsvista, next to controls drawn as Fusion. With the new code the key read from the application's style is "fusion", it differs from the empty `baseKey`, and the proxy receives a new Fusion instance as its base. If the application runs with "windowsvista" itself, the new code creates another instance of that style, so the bar is drawn by the same kind of style as today.

The obvious shortcut is to hand QApplication::style() to setBaseStyle, but a proxy takes ownership of its base and makes itself the base's proxy. That would take the application's style away from the application and route every other widget's drawing through this class. Forwarding calls to the application's style would avoid the ownership problem, but it would have to cover metrics, hit tests and sub-control rectangles as well as painting. A separate instance from QStyleFactory, created under the same name, is safer. The factory stores the name it was given as the style's objectName, so that is where I read it.

An application style may itself be a proxy without a name. In that case I follow baseStyle() until a named style turns up, which gives the look underneath but not the outer proxy's own overrides. If no name is found, the key is empty. The factory then has nothing to create, and the proxy keeps the native default it has now. `baseKey` has to be cleared whenever the shared object is created anew, because the QPointer becomes null when the application goes and a remembered key would then describe a base that no longer exists. Comparing keys also avoids building a new base for each bar when nothing has changed. Because the object is shared, replacing its base also affects bars banded earlier, from their next paint onwards.

The datasheet window bands its vertical scroll bar through drawInBands, and that call stays as it is. A test should set a non-native style on the application, band a bar and compare its image with that of a plain bar of the same size. A second case should change the application's style and band another bar, which pins down the replacement of the base. On a platform whose native style is already Fusion, such a test needs a different style, probably "windows", to tell the two behaviours apart.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QString>
+#include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <algorithm>
 #include <cmath>
@@ -60,14 +62,36 @@
     mutable QImage band_;  // painting happens in the GUI thread only
 };
 
+// The factory's name of the application's style; empty if it has none. A
+// proxy is seldom named, so the style beneath it is asked instead.
+QString applicationStyleKey()
+{
+    const QStyle* style = QApplication::style();
+    while (style->objectName().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        if (!proxy) break;
+        style = proxy->baseStyle();
+    }
+    return style->objectName();
+}
+
 // One for the program: a widget does not own the style it is given, and
-// this one outlives every window (it goes with the application).
+// this one outlives every window (it goes with the application). Its base
+// is an instance of its own, since a proxy takes over the base it is given;
+// without one it would draw in the platform's native style.
 QStyle* bandedStyle()
 {
-    static QPointer<QStyle> style;
+    static QPointer<QProxyStyle> style;
+    static QString baseKey;
     if (!style) {
         style = new BandedScrollBarStyle;
         style->setParent(qApp);
+        baseKey.clear();
+    }
+    const QString key = applicationStyleKey();
+    if (key != baseKey) {
+        style->setBaseStyle(QStyleFactory::create(key));
+        baseKey = key;
     }
     return style;
 }
